Several error lines that the shared writer steps log do not say what went wrong. A damaged object-information record is reported with a field ID of 0 that nobody read. A failed callback registration gives neither its tag nor its code, a refused argument is just "Invalid parameter", and a mode without the data flag is told that alternate streams would do. The alternate-streams read failure and the final allocation failure mislead too. Make these messages state the actual cause and the real numbers, so that a log is enough to diagnose a failed call. Return codes must stay the same.

The messages in question are the only explanation that someone running a PAX or LTFS write gets, because most of the failures behind them end in one of a few codes. MDM_RC_ERR_PARAM and MDM_RC_UNDEFINED_ERR each cover several causes, so the text has to separate them. At present the text often carries a placeholder, or it describes a condition that the code does not test.

The damaged-record message is the clearest case. Its format has places for a field ID, a size and an offset, but at the end of the tag the code passes the literals 0 and 0 for the first two. No field has been parsed at that point: the only fact is that the record stopped early. The offset also changes meaning, since it counts length bytes while lengthHave is below 4 and record bytes afterwards, and the line does not tell which of the two it is.

Take a record that declares 256 bytes and ends after 100. Today the log says "Object information record damaged (field ID=0, size=0, offset=100)", which sends the reader looking for a field 0. The declared length can be recovered at that point, because record50 holds what has arrived, length word included, and recordLeft holds what is missing. The new line reads "Object information record damaged: it ends after 100 of 256 bytes". If only 2 bytes of the length word arrive, it says that the record ends after 2 of the 4 bytes of its length.

These two cases need separate messages rather than one shared format. Before the length word is complete there is no declared total, so any total printed there would be invented, which is the very fault I want to remove. The branch on lengthHave already exists inside the argument list, so turning it into an if and an else adds no new condition.

The opposite damage, a piece that reaches past the declared end, uses the same format with a literal 0 for the field ID. It does print the piece size and the offset, but it omits the number that explains the refusal, which is recordLeft. With 100 bytes held, 156 missing and a piece of 200, the new line gives all three values. I keep the opening words "Object information record damaged" in both places, so a search for that phrase still finds them.

In the alternate-streams reader, two failures share one line. Either altCb returns an error, or it succeeds and reports more than 32768 bytes. In the second case the line prints MDM_RC_UNDEFINED_ERR as a decimal, so a callback that reports 40000 bytes produces "Unable read alternate streams, retcode = 2147483647". That looks like a code from the callback, although the callback returned success. Splitting the branch lets the second case name the 40000 bytes and the limit, while the first keeps the retcode. The returned values do not change: rc when it is an error, MDM_RC_UNDEFINED_ERR otherwise. The buffer is still trimmed before either message.

At the start of mdm_writer_run, the mode check tests MDM_LIST_DATA alone, but the message asks for a flag for "Data or Alternate Streams". A caller who passes only the alternate-streams flag is refused and then told that this flag would have been enough. The text should ask for data only and show the mode that was received. The check itself is not in question, so I leave the condition as it is.

The next check joins four independent conditions and logs "Invalid parameter" for all of them. I could keep the joined condition and work out the reason inside the block, but then every condition would be written twice and the two lists could drift apart. Choosing the reason in an if chain and refusing when one was found keeps each condition in a single place. The chain follows the order of the present condition, so with several faults the first one is reported. The set of refused calls is the same, and so is MDM_RC_ERR_PARAM.

For the registrations, the registrationFailed lambda receives a fixed string and prints it without the tag or rc, although rc is at hand. The data loop runs over several encodings and calls each of them the "FAM standard data stream". A failure with code 2 on the zlib tag, which the public header numbers 112, therefore looks the same as one on any other encoding. The input callback even shares the text "write streams" with the default output callback, although it delivers the stream. Passing the tag to the lambda and printing it together with rc covers all these callers with one format, and the log then ends in "tag=112, retcode=2".

The clash between altCb and MDM_LIST_ALT_STREAMS also goes through that lambda, with the misspelled text "Inconsistant parameters". No registration has failed there, but the tag involved is MDM_TAG_FAM_ALT_STREAMS and rc is already set to MDM_RC_ERR_PARAM, so the common suffix is still true. I keep that path, because the lambda also frees the OUT list, and only make the message say that the streams are requested from two sources.

The last handler for std::bad_alloc prints "size=0" because the exception carries no size. A zero there reads like a measured value, so I drop it and say where the failure happened, outside the writer's tag callback, together with the code returned. The cleanup after it is untouched.

A test should capture the log callback and pin down the numbers: a record cut off inside its length word and one cut off after it, an alternate-streams count above 32768, and each of the four refused arguments. It should also assert the return codes, since they must not move. Each failure still writes exactly one line in these places, so a test that counts lines keeps its result. Any existing check that compares one of these texts in full still has to be looked for, and so does any script that matches the old wording.

@@ -214,9 +214,15 @@
         // gathered before this round.
         if (rc != MDM_RC_OK || n > 32768) {
             w->alt.resize(at);
-            MDM_LOG(w->ctx, w->ops->unit, ZEL_LOG_SEV_ERROR, "Unable read alternate streams, retcode = %d",
-                    (int)(rc != MDM_RC_OK ? rc : MDM_RC_UNDEFINED_ERR));
-            return rc != MDM_RC_OK ? rc : MDM_RC_UNDEFINED_ERR;
+            if (rc == MDM_RC_OK) {
+                MDM_LOG(w->ctx, w->ops->unit, ZEL_LOG_SEV_ERROR,
+                        "Unable to read alternate streams, the callback reports %u bytes, at most 32768 were asked for",
+                        (unsigned)n);
+                return MDM_RC_UNDEFINED_ERR;
+            }
+            MDM_LOG(w->ctx, w->ops->unit, ZEL_LOG_SEV_ERROR, "Unable to read alternate streams, retcode = %d",
+                    (int)rc);
+            return rc;
         }
         w->alt.resize(at + n);
         if (n == 0)
@@ -233,11 +239,16 @@
      * dropped, the caller is told). */
     if (w->infoDecoded || w->infoFailed || (w->lengthHave == 4 && w->recordLeft == 0))
         return;
-    // While the length word is incomplete, the logged offset is the number of length bytes
-    // gathered; after that, it is the number of record bytes gathered.
-    MDM_LOG(w->ctx, w->ops->unit, ZEL_LOG_SEV_ERROR,
-            "Object information record damaged (field ID=%d, size=%d, offset=%u)", 0, 0,
-            (unsigned)(w->lengthHave < 4 ? w->lengthHave : w->record50.size()));
+    // The declared length is known only once the length word is complete. record50 then holds the
+    // bytes gathered, length word included, and recordLeft counts the missing ones.
+    if (w->lengthHave < 4)
+        MDM_LOG(w->ctx, w->ops->unit, ZEL_LOG_SEV_ERROR,
+                "Object information record damaged: it ends after %u of the 4 bytes of its length",
+                (unsigned)w->lengthHave);
+    else
+        MDM_LOG(w->ctx, w->ops->unit, ZEL_LOG_SEV_ERROR,
+                "Object information record damaged: it ends after %u of %u bytes", (unsigned)w->record50.size(),
+                (unsigned)(w->record50.size() + w->recordLeft));
     // The record is marked complete and failed, so a second end of tag for the same object returns
     // at once.
     w->lengthHave = 4;
@@ -282,8 +293,9 @@
     // A piece that reaches past the declared end of the record is treated as damage; this also
     // refuses any piece after a completed record.
     if (piece > w->recordLeft) {
-        MDM_LOG(w->ctx, unit, ZEL_LOG_SEV_ERROR, "Object information record damaged (field ID=%d, size=%d, offset=%u)",
-                0, (int)piece, (unsigned)w->record50.size());
+        MDM_LOG(w->ctx, unit, ZEL_LOG_SEV_ERROR,
+                "Object information record damaged: %u bytes arrive at offset %u, where the record lacks %u",
+                (unsigned)piece, (unsigned)w->record50.size(), (unsigned)w->recordLeft);
         return MDM_RC_UNDEFINED_ERR;
     }
     w->record50.insert(w->record50.end(), data + used, data + size);
@@ -449,15 +461,23 @@
 {
     const char* const unit = w->ops->unit;
     if (!(mode & MDM_LIST_DATA)) {
-        MDM_LOG(ctx, unit, ZEL_LOG_SEV_ERROR, "Need flag for Data or Alternate Streams, retcode=%d",
+        MDM_LOG(ctx, unit, ZEL_LOG_SEV_ERROR, "Need flag for Data, mode=0x%x, retcode=%d", (unsigned)mode,
                 (int)MDM_RC_ERR_PARAM);
         return MDM_RC_ERR_PARAM;
     }
     // Only regular and MDS-duplication sessions are accepted, and a nonzero user count needs its
-    // array.
-    if (!writeCb || !inCb || (userCount && !userCallbacks) ||
-        (sessionType != MDM_GLOBAL_SESSION_TYPE_REGULAR && sessionType != MDM_GLOBAL_SESSION_TYPE_MDS_DUPLICATION)) {
-        MDM_LOG(ctx, unit, ZEL_LOG_SEV_ERROR, "Invalid parameter");
+    // array. The first fault found is the one logged.
+    const char* refused = nullptr;
+    if (!writeCb)
+        refused = "no write callback for the medium";
+    else if (!inCb)
+        refused = "no callback for the input stream";
+    else if (userCount && !userCallbacks)
+        refused = "user callbacks are counted but their array is missing";
+    else if (sessionType != MDM_GLOBAL_SESSION_TYPE_REGULAR && sessionType != MDM_GLOBAL_SESSION_TYPE_MDS_DUPLICATION)
+        refused = "the session type is neither regular nor MDS duplication";
+    if (refused) {
+        MDM_LOG(ctx, unit, ZEL_LOG_SEV_ERROR, "Invalid parameter: %s", refused);
         return MDM_RC_ERR_PARAM;
     }
     MdmRetCode rc;
@@ -506,8 +526,9 @@
                     (int)MDM_TAG_OBJECT_INFO, (int)rc);
             return rc;
         }
-        auto registrationFailed = [&](const char* message) {
-            MDM_LOG(ctx, unit, ZEL_LOG_SEV_ERROR, "%s", message);
+        // Logs the message with the tag concerned and the code in rc, then frees the OUT list.
+        auto registrationFailed = [&](const char* message, uint32_t tag) {
+            MDM_LOG(ctx, unit, ZEL_LOG_SEV_ERROR, "%s, tag=%u, retcode=%d", message, (unsigned)tag, (int)rc);
             MdmFreeOutCbList(ctx);
             return rc;
         };
@@ -516,23 +537,26 @@
         if (mode & MDM_LIST_ALT_STREAMS) {
             if (altCb) {
                 rc = MDM_RC_ERR_PARAM;
-                return registrationFailed("Inconsistant parameters");
+                return registrationFailed("Inconsistent parameters: alternate streams are requested both from the "
+                                          "stream and from a callback",
+                                          MDM_TAG_FAM_ALT_STREAMS);
             }
             if ((rc = RegisterOutCallback(ctx, MDM_TAG_FAM_ALT_STREAMS, tagCb)) != MDM_RC_OK)
-                return registrationFailed("Unable to register callback to write FAM alternate stream");
+                return registrationFailed("Unable to register callback to write FAM alternate stream",
+                                          MDM_TAG_FAM_ALT_STREAMS);
         }
         // Every data encoding goes to the same callback, which dispatches through w->ops->tag.
         for (uint32_t tag : {MDM_TAG_FAM_STANDARD_DATA, MDM_TAG_MINILZO_DATA, MDM_TAG_ZLIB_DATA, MDM_TAG_SIDF_DATA,
                              MDM_TAG_QUOR_DATA, MDM_TAG_RAW_DATA})
             if ((rc = RegisterOutCallback(ctx, tag, tagCb)) != MDM_RC_OK)
-                return registrationFailed("Unable to register callback to write FAM standard data stream");
+                return registrationFailed("Unable to register callback to write object data", tag);
         for (uint32_t i = 0; i < userCount; i++)
             if ((rc = RegisterOutCallback(ctx, userCallbacks[i].tag, userCallbacks[i].cb)) != MDM_RC_OK)
-                return registrationFailed("Unable to register user defined callbacks");
+                return registrationFailed("Unable to register user defined callback", userCallbacks[i].tag);
         if (outCb && (rc = RegisterOutCallback(ctx, MDM_TAG_DEFAULT_OUT, outCb)) != MDM_RC_OK)
-            return registrationFailed("Unable to register callback to write streams");
+            return registrationFailed("Unable to register default callback to write streams", MDM_TAG_DEFAULT_OUT);
         if ((rc = RegisterInCallback(ctx, MDM_TAG_STREAM_IN, inCb)) != MDM_RC_OK)
-            return registrationFailed("Unable to register callback to write streams");
+            return registrationFailed("Unable to register callback to read the input stream", MDM_TAG_STREAM_IN);
         w->altCb = altCb;
         w->writeCb = writeCb;
         w->writeUserData = writeUserData;
@@ -631,7 +655,8 @@
     } catch (const std::bad_alloc&) {
         // An allocation failure outside a tag callback ends the call after the same cleanup steps
         // as freeLists.
-        MDM_LOG(ctx, unit, ZEL_LOG_SEV_ERROR, "Memory allocation error (size=%d)", 0);
+        MDM_LOG(ctx, unit, ZEL_LOG_SEV_ERROR, "Memory allocation error outside the writer's tag callback, retcode=%d",
+                (int)MDM_RC_ERR_MEM);
         MdmFreeInCbList(ctx);
         MdmFreeOutCbList(ctx);
         if (w->ops->release)
